A hint is drawn as one centred line, however long its text is. On a narrow screen, a long hint or objective starts left of the screen and ends beyond the right edge, so the player loses its first and last words, sometimes with the button to press.

Hints wider than 90 percent of the screen should continue on further lines, broken at spaces, each line centred. A single word too long for a line may be cut. The last line stays at today's height and earlier lines stack above it. Highlights and button icons must survive the break, and shorter hints must look as they do now.

UpdateHint splits the hint at the bars, sums the sizes of all the pieces into total and starts drawing at 0.5 minus half of that width. Every piece is then drawn at the same y, which is HINT_LINE. Nothing compares the computed width with the width of the screen, so a long text simply gets a negative start x and an end beyond 1.

The width of a character depends on the screen. widthOf divides CHARACTER_PIXELS by w, so a character takes a share of 0.0088 at 1280 pixels and 0.0176 at 640 pixels. A text that fits comfortably on a wide display can therefore overflow on a small one. The callers do not know the resolution: the floor code passes objective texts straight to ShowHint, and the other callers pass fixed strings. The drawing code is the right place to solve this.

Take "Hold |X| while you walk to carry the heavy box over to the |freight lift|" on a 640 by 480 screen. Without the bars it has 69 characters, which take 1.2144 of the width. The present code starts at x = -0.1072 and ends at about 1.107, so "Hold" and the X icon fall at or beyond the left edge and the end of "freight lift" is lost on the right. The icon is the part the player needs most.

One alternative is to shrink the text until it fits. HINT_SCALE is a single constant that the width and every print call share, so this would be a small change. However, it makes the text smallest exactly where the screen has the fewest pixels, and the icons would have to shrink with it or stand out of proportion. Breaking the hint into lines keeps the text readable, so I choose that.

Another alternative is to let the authors of the hints put in line breaks. That needs a new mark in the text, and any fixed break is wrong at some resolution. The line length has to follow from the w read in the current frame. I compute it as HINT_MAX_WIDTH divided by widthOf(1), with HINT_MAX_WIDTH at 0.9 so that the text keeps a margin from both edges. This gives 102 characters at 1280 pixels and 51 at 640.

The break positions are easiest to find in the joined text, because a word can run across a bar, for example when a comma directly follows a highlighted key. WrapPieces therefore joins the pieces, asks LineEnd where each line ends, and cuts the pieces at those offsets. Breaking piece by piece would treat every bar as a possible break and could leave the comma alone at the start of a line.

LineEnd takes the last space at or before start + maxLength. That index is one past the last character that fits, which is right, because a space there means that the words before it fill the line exactly. The space at the break is not drawn, and the next line starts at the first character that is not a space. When no usable space exists, the word is longer than a line, and I cut it after maxLength characters rather than let it leave the screen.

The icons need care. The loop calls PadIconOf on each piece at drawing time, and a highlighted A, B, X or Y is meant to become an icon. If a highlighted phrase such as "a box" breaks after its first word, the fragment "a" would look like the A button. The decision therefore has to be made on the whole piece, before wrapping. SplitAtBars stores the result in padIcon, and the fragments inherit it, so "a" from "a box" stays yellow text.

The same applies to the highlight. The loop uses k % 2 to tell plain text from highlighted text, and that parity only holds while the pieces are exactly those between the bars. Cutting one piece in two shifts all later indices. I store highlighted in each piece when it is split, from the same odd position, and the loop reads that member instead of the index.

For the vertical layout I keep the last line at HINT_LINE and stack earlier lines upwards. The present height of 0.85 leaves little room below it, so growing downwards would soon run off the bottom. The distance between lines is ICON_PIXELS divided by h, the height of an icon, so icons on neighbouring lines touch at most and do not overlap. That is loose for pure text, but a separate distance for lines without icons seems not worth its code. Several lines may come closer to other text drawn above the hint, which still has to be checked on a real screen.

With the new lines, the example breaks into 49 and 19 characters. The first line ends with "over", starts at x = 0.0688 and stands at y of about 0.783. The second line, "to the freight lift", starts at 0.3328 and stands at 0.85. The X icon is now on the screen, and "freight lift" is still highlighted in full.

A short hint must not change. "Press |A| now" has 11 characters, which take 0.0968 at 1280 pixels, so it starts at x = 0.4516 both now and afterwards. When the joined text fits, WrapPieces returns the pieces untouched, including empty ones such as the piece before a leading bar or the single piece of a cleared hint. The print calls are therefore the same as today, with the same arguments. The only fitting hints that change are those between 90 and 100 percent of the width, 103 to 113 characters at 1280 pixels, which now take two lines.

A few limits need checking. maxLength is at least 1, so each round of WrapPieces advances by at least one character and the loop ends even on an absurdly narrow screen. The wrapped list is not empty, because wrapping only happens when the text is longer than maxLength, so pieces.back() is safe. In the fitting case SplitAtBars has already supplied at least one piece.

A test should record the print calls and pin down four things. A short hint gives the same texts and positions as before. A long one at 640 pixels gives two lines whose start and end lie inside the screen, the lower one at 0.85. A highlighted phrase that breaks after a single "a" prints that letter as text and shows no icon. A word longer than a line is cut without losing a character. A text of exactly the maximum length is worth adding, since it must stay on one line.

@@ -1,6 +1,7 @@
 // The world's hint line at the bottom of the screen with its button icons, and the rule for
 // showing the HUD (see GameWorld.h). A hint is text split at "|": the pieces in between are
-// highlighted, and a highlighted A, B, X or Y is drawn as the button's icon.
+// highlighted, and a highlighted A, B, X or Y is drawn as the button's icon. A hint too wide for
+// the screen is broken into several lines, at spaces where it has them.
 #include "V7R/IRenderDevice.h"
 #include "gui/GUIButton.h"
 #include "player/Player.h"
@@ -14,7 +15,10 @@
 
 namespace
 {
+// The height of a hint's last line; the lines before it stand above.
 constexpr float HINT_LINE = 0.85f;
+// The share of the screen's width one line may take; a wider hint is wrapped.
+constexpr float HINT_MAX_WIDTH = 0.9f;
 constexpr float HINT_SCALE = 1.1f;
 // Used at both ends of a hint. The alpha equals the seconds, so this is also the highest alpha a
 // hint reaches.
@@ -81,18 +85,76 @@
     }
 }
 
+// A run of hint text drawn in one go. The icon is found on the whole text between two bars, so
+// that a lone "a" cut off a highlighted phrase by a line break is not taken for the button.
+struct STHintPiece
+{
+    std::string text;
+    bool highlighted = false;
+    int padIcon = -1; // as PadIconOf gives it
+    size_t line = 0;  // counted from the top
+};
+
 // Starts with one empty piece and adds one per bar, so the highlighted pieces have odd indices:
 // "Press |A| now" gives "Press ", "A" and " now". A leading bar leaves piece 0 empty, which keeps
 // this order. The text must not be null.
-std::vector<std::string> SplitAtBars(const char* pszText)
-{
-    std::vector<std::string> pieces(1);
+std::vector<STHintPiece> SplitAtBars(const char* pszText)
+{
+    std::vector<STHintPiece> pieces(1);
     for (const char* p = pszText; *p; ++p)
         if (*p == '|')
+        {
             pieces.emplace_back();
+            pieces.back().highlighted = pieces.size() % 2 == 0;
+        }
         else
-            pieces.back() += *p;
+            pieces.back().text += *p;
+    for (STHintPiece& piece : pieces)
+        piece.padIcon = PadIconOf(piece.text);
     return pieces;
+}
+
+// Where the line that begins at `start` ends: at the last space that leaves it no longer than
+// maxLength, or in the middle of a word that is longer than a whole line.
+size_t LineEnd(const std::string& text, size_t start, size_t maxLength)
+{
+    if (text.size() - start <= maxLength)
+        return text.size();
+    const size_t space = text.rfind(' ', start + maxLength);
+    if (space != std::string::npos && space > start)
+        return space;
+    return start + maxLength;
+}
+
+// Spreads the pieces over lines of at most maxLength (at least 1) characters, cutting a piece
+// where a line ends inside it. A hint that fits on one line comes back unchanged.
+std::vector<STHintPiece> WrapPieces(const std::vector<STHintPiece>& pieces, size_t maxLength)
+{
+    // The breaks are sought in the joined text, because a word may run across a bar.
+    std::string text;
+    for (const STHintPiece& piece : pieces)
+        text += piece.text;
+    if (text.size() <= maxLength)
+        return pieces;
+    std::vector<STHintPiece> wrapped;
+    size_t start = 0;
+    for (size_t line = 0; start < text.size(); ++line)
+    {
+        const size_t end = LineEnd(text, start, maxLength);
+        size_t offset = 0; // of the piece in the joined text
+        for (const STHintPiece& piece : pieces)
+        {
+            const size_t from = std::max(start, offset);
+            const size_t to = std::min(end, offset + piece.text.size());
+            if (from < to)
+                wrapped.push_back({piece.text.substr(from - offset, to - from), piece.highlighted,
+                                   piece.padIcon, line});
+            offset += piece.text.size();
+        }
+        // npos after the last line, which ends the loop.
+        start = text.find_first_not_of(' ', end);
+    }
+    return wrapped;
 }
 } // namespace
 
@@ -131,7 +193,7 @@
     // the negative alpha computed above.
     if (hintDuration < hintElapsed)
         ShowHint("", 0.0f);
-    const std::vector<std::string> pieces =
+    const std::vector<STHintPiece> unwrapped =
         SplitAtBars(hintText.GetText() ? hintText.GetText() : "");
 
     float w = 0.0f, h = 0.0f;
@@ -141,16 +203,27 @@
     const auto widthOf = [w](size_t length) {
         return (CHARACTER_PIXELS / w) * (static_cast<float>(length) * CHARACTER_WIDTH) * HINT_SCALE;
     };
-    size_t total = 0;
-    for (const std::string& piece : pieces)
-        total += piece.size();
-    float x = 0.5f - widthOf(total) / 2.0f;
-    const float y = HINT_LINE;
+    // At 1280 pixels a character takes 0.0088 of the width, which gives 102 characters a line.
+    const size_t maxLength =
+        std::max<size_t>(1, static_cast<size_t>(HINT_MAX_WIDTH / widthOf(1)));
+    const std::vector<STHintPiece> pieces = WrapPieces(unwrapped, maxLength);
+    std::vector<size_t> lengths(pieces.back().line + 1, 0);
+    for (const STHintPiece& piece : pieces)
+        lengths[piece.line] += piece.text.size();
+    float x = 0.0f, y = HINT_LINE;
     const bool bKeyboard = renderDevice->IsKeyboardInUse();
     for (size_t k = 0; k < pieces.size(); ++k)
     {
-        const char* pszPiece = pieces[k].c_str();
-        const int padIcon = PadIconOf(pieces[k]);
+        const size_t line = pieces[k].line;
+        if (k == 0 || line != pieces[k - 1].line)
+        {
+            // Each line is centred by itself. Lines are an icon's height apart, so that the icons
+            // of neighbouring lines do not overlap.
+            x = 0.5f - widthOf(lengths[line]) / 2.0f;
+            y = HINT_LINE - static_cast<float>(lengths.size() - 1 - line) * ICON_PIXELS / h;
+        }
+        const char* pszPiece = pieces[k].text.c_str();
+        const int padIcon = pieces[k].padIcon;
         if (padIcon < 0)
         {
             const float outline[4][2] = {
@@ -159,7 +232,7 @@
                 renderDevice->PrintTextScaled(0, at[0], at[1], 0.0f, 0.0f, 0.0f, fAlpha, HINT_SCALE,
                                               "%s", pszPiece);
         }
-        if (k % 2 == 0)
+        if (!pieces[k].highlighted)
             renderDevice->PrintTextScaled(0, x, y, HINT_GREY, HINT_GREY, HINT_GREY, fAlpha,
                                           HINT_SCALE, "%s", pszPiece);
         else if (padIcon >= 0)
@@ -179,9 +252,9 @@
         else
             renderDevice->PrintTextScaled(0, x, y, 1.0f, 1.0f, 0.0f, fAlpha, HINT_SCALE, "%s",
                                           pszPiece);
-        // An icon also advances by one letter's width, just as the total counted it, so the line
-        // stays centred.
-        x += widthOf(pieces[k].size());
+        // An icon also advances by one letter's width, just as the line's length counted it, so
+        // the line stays centred.
+        x += widthOf(pieces[k].text.size());
     }
 }
 
